Bitmap transfers whose raster operation involves the brush often come out wrong. Without a source, anything beyond the few familiar operations is painted as a plain brush copy, so an operation meant to mask or merge the brush with the destination overwrites it instead. With a source, the image goes to the device without the brush, so operations like MERGECOPY lose the brush colour. Please make source-free operations combine brush and destination as their truth table says, and make operations that use both source and brush honour a selected solid brush. Pictures that build shapes with such masks depend on it.

BlitMapped splits on UsesSource. When the operation ignores the source, it becomes a FillPath under a Rop2 mode, and otherwise the image goes to DrawImage. Both branches lose information when the brush takes part in the operation, though in different ways.

In the fill branch, the switch names six truth tables. The default case covers PATCOPY and, as its comment admits, the rarer pattern operations, and gives them all CopyPen. Table 0xA0 means brush AND destination, yet it is filled exactly like 0xF0. Take a brush of (255,0,0) over a destination of (200,100,50). Today the mode is CopyPen, so the result is (255,0,0). The right mode is MaskPen, which gives (200,0,0).

No approximation is needed here. A table that ignores the source has only four independent bits, one for each combination of brush and destination, so there are sixteen such tables, and Rop2 has sixteen values. The Rop2 numbers are those four bits read as a number, plus one. Bits 0 and 1 of the table are the results with the brush clear, and bits 4 and 5 are the results with the brush set. BrushRop2 packs them together and adds Rop2::Black, which is 1.

I check this against the cases the switch already has. 0x00 gives 1, 0xFF gives 16, 0x55 gives 6, 0x5A gives 7, 0x0F gives 4 and 0xF0 gives 13, which are Black, White, Not, XorPen, NotCopyPen and CopyPen. So every table that was named keeps its mode. Of the others, 0xA0 gives 9, 0xFA gives 15 and 0x05 gives 2, which are MaskPen, MergePen and NotMergePen. I could add nine more cases to the switch, but the arithmetic says the same thing with less to mistype. 0xAA still returns early, because a no-op should not reach the device at all.

The null brush check lists Black, White and Not by hand. Those are exactly the remaining tables that do not depend on the brush, so UsesBrush can ask the question directly. It compares the high nibble of the table with the low one. With no brush selected, the newly mapped operations still draw nothing, as they do now when the default case hands them CopyPen.

The image branch is harder, because DrawImage receives a picture, a source rectangle, a mapping and an operation, but no brush. For MERGECOPY, table 0xC0, the device is told to combine with a brush it has never been given. Widening the device interface would touch every implementation of it, and probably the writers' output too. A solid brush is a constant colour, though, so it can be worked into the picture before the device sees it.

For a fixed brush bit and source bit, the result is a function of the destination bit alone, and any such function can be written as (destination AND keep) XOR flip. Flip is the result for a clear destination, and keep is that result XORed with the one for a set destination. Both depend only on the source bit once the brush is fixed, so each is a picture derived from the source by two masks, one for set bits and one for clear bits. Resolve finds those masks and Recoloured applies them to each pixel. The two drawing steps are then SrcAnd and SrcInvert, which Rop3 already names.

MERGECOPY needs only one pass. With a brush of (255,0,0), flip keeps the red bits of the source and keep is zero everywhere, so a source pixel of (200,100,50) becomes (200,0,0) and is drawn as SrcCopy. Today the picture is sent with (200,100,50) unchanged under the original code, and the red brush appears nowhere in the call.

Table 0xE2 takes the brush where the source is set and the destination where it is clear, which is how a mask is painted in a colour. With the same red brush, a white source pixel gives keep 0 and flip (255,0,0), so the result is red. A black source pixel gives keep (255,255,255) and flip 0, so the destination stays. That takes two passes. A pass that would change nothing is skipped: the AND when keep is all ones, and the XOR when flip is zero. With a black brush, for example, 0xB8 reduces to one SrcAnd.

Some limits deserve stating. Hatch and pattern brushes tile in output pixels, so they cannot be folded into source pixels, and those transfers still go to the device with the operation they arrived with, as does one with no brush. Two passes are exact for pixels the device samples directly, but if it smooths while scaling, edges may blend slightly differently than a single combined step would. The metered device probably charges painted area for each pass, which is fair because it does paint twice. The decoding charge stays a single one per transfer, and its comment now says so.

Recoloured leaves the alpha byte alone and picks a 32-bit format with or without alpha to match the image, so indexed pictures are resolved to colours before the masks apply. It works on its own converted copy, so the caller's image is never modified. Operations that do not use the brush take the same route as before, including NOTSRCCOPY with its inversion. The plain SrcCopy that the EMF player passes to BlitMapped is therefore unaffected.

Tests should use a recording device. One should run all sixteen source-free tables and check the rop2 that arrives, with nothing drawn for 0xAA, and repeat some with a null brush. Another should check that 0xC0 with a red brush yields one SrcCopy image with the expected pixel. A third should check that 0xE2 yields SrcAnd followed by SrcInvert with the same source and mapping. Applying those two pictures to a known destination pixel and comparing with the truth table would pin the arithmetic down. A hatched brush with 0xC0 should still arrive as a single image with its original operation.

@@ -2,8 +2,9 @@
  * Carries out the bitmap operations: block transfers onto a logical parallelogram and gradient
  * fills of a logical polygon. Both map their area through ToOutput, do nothing while a path
  * bracket is open, and hand either a filled path or an image with its unit-square mapping to the
- * metered device. Operations that ignore the source become plain fills under a chosen binary
- * raster mode; the rest charge the pixel budget and draw the image.
+ * metered device. Operations that ignore the source become plain fills under the binary raster
+ * mode with the same truth table; the rest charge the pixel budget and draw the image, after
+ * working a solid brush into its pixels where the operation uses one.
  */
 #include "Gdi.h"
 
@@ -18,6 +19,52 @@
 // no source, while 0xCC gives 0x33 against 0x00, so it does.
 bool UsesSource(int index) {
     return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+// The same test for the brush, whose set and clear results are the two nibbles: 0xC0 needs it,
+// 0xCC does not.
+bool UsesBrush(int index) {
+    return ((index >> 4) & 0x0F) != (index & 0x0F);
+}
+
+// The binary mode of an operation without a source. The Rop2 values count through the four result
+// bits for brush and destination, starting at 1. Example: 0xA0 gives 8 + 1 = 9, MaskPen.
+int BrushRop2(int index) {
+    return Number(Rop2::Black) + (((index >> 2) & 0x0C) | (index & 0x03));
+}
+
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// The colour bits that the set and the clear bits of a source pixel turn into.
+struct BitChoice {
+    QRgb whenSet;
+    QRgb whenClear;
+    bool Always(QRgb bits) const { return whenSet == bits && whenClear == bits; }
+};
+
+// The results of an operation for a solid brush and a destination of all ones or all zeros. In
+// the truth table the destination counts 1, the source 2 and the brush 4.
+BitChoice Resolve(int index, QRgb brush, bool destination) {
+    const int table = destination ? index >> 1 : index;
+    const auto pick = [&](int position) {
+        const QRgb set = (table >> (position + 4)) & 1 ? brush : 0u;
+        const QRgb clear = (table >> position) & 1 ? ~brush : 0u;
+        return (set | clear) & kColourBits;
+    };
+    return {pick(2), pick(0)};
+}
+
+// A copy of image with its colour bits replaced by choice; alpha stays.
+QImage Recoloured(const QImage& image, const BitChoice& choice) {
+    QImage picture = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = (line[x] & ~kColourBits) | (line[x] & choice.whenSet) |
+                      (~line[x] & choice.whenClear);
+    }
+    return picture;
 }
 
 } // namespace
@@ -40,33 +87,13 @@
         // Operations on the brush and the destination only fill the area.
         DrawMode mode = Mode();
         BrushSpec brush = MakeBrush(FState.brush);
-        switch (index) {
-        case 0xAA: // NOOP
+        if (index == 0xAA) // NOOP
             return;
-        case 0x00: // BLACKNESS
-            mode.rop2 = Number(Rop2::Black);
-            break;
-        case 0xFF: // WHITENESS
-            mode.rop2 = Number(Rop2::White);
-            break;
-        case 0x55: // DSTINVERT
-            mode.rop2 = Number(Rop2::Not);
-            break;
-        case 0x5A: // PATINVERT
-            mode.rop2 = Number(Rop2::XorPen);
-            break;
-        case 0x0F: // PATNOT... NOTPATCOPY
-            mode.rop2 = Number(Rop2::NotCopyPen);
-            break;
-        default: // PATCOPY and the rarer pattern operations
-            mode.rop2 = Number(Rop2::CopyPen);
-            break;
-        }
+        mode.rop2 = BrushRop2(index);
         // With no brush, only the modes whose result ignores the brush colour still draw; the kind
         // becomes solid so the device fills at all.
         if (brush.kind == BrushSpec::Null) {
-            if (mode.rop2 != Number(Rop2::Black) && mode.rop2 != Number(Rop2::White) &&
-                mode.rop2 != Number(Rop2::Not))
+            if (UsesBrush(index))
                 return;
             brush.kind = BrushSpec::Solid;
         }
@@ -75,7 +102,8 @@
     }
     if (!image || image->isNull())
         return;
-    // The whole image is charged, even when src picks out only part of it.
+    // The whole image is charged, even when src picks out only part of it, and only once, even
+    // when it is drawn in two passes.
     if (!Charge(Cost::Pixel, static_cast<std::int64_t>(image->width()) * image->height()))
         return;
     QRectF source = src.normalized().intersected(QRectF(image->rect()));
@@ -96,6 +124,24 @@
     if (index == 0x33) { // NOTSRCCOPY
         picture.invertPixels();
         op = Number(Rop3::SrcCopy);
+    } else if (UsesBrush(index)) {
+        // The device gets no brush with an image, so a solid one is worked into the pixels. For
+        // each bit the result is (destination AND keep) XOR flip. Other brushes tile in output
+        // pixels and cannot be treated this way.
+        const BrushSpec brush = MakeBrush(FState.brush);
+        if (brush.kind == BrushSpec::Solid) {
+            const BitChoice flip = Resolve(index, brush.color.rgb(), false);
+            const BitChoice ones = Resolve(index, brush.color.rgb(), true);
+            const BitChoice keep{flip.whenSet ^ ones.whenSet, flip.whenClear ^ ones.whenClear};
+            const bool replaces = keep.Always(0);
+            if (!replaces && !keep.Always(kColourBits))
+                FDevice.DrawImage(Recoloured(*image, keep), source, mapping,
+                                  Number(Rop3::SrcAnd));
+            if (!replaces && flip.Always(0))
+                return;
+            picture = Recoloured(*image, flip);
+            op = Number(replaces ? Rop3::SrcCopy : Rop3::SrcInvert);
+        }
     }
     FDevice.DrawImage(picture, source, mapping, op);
 }
